The UDP tests check application reports against answers that a plain test socket writes by hand. A mismatch between what the application side asks and what the device side accepts could therefore go unnoticed there. Please cover discovery between a real application side and real devices over UDP. The test should show which devices get reported for a given system, and which stay silent because of their system or type.

The last UDP comparison before `rebind` expects two reports, and both begin with `loopback(peer.localPort())`. The answers behind them are therefore texts sent by a `Peer`, not by a device. Such a check pins how the application side reads a result, but it does not show that a device accepts the query the application side sends. I want one slot in which `App` queries `Device` objects and the resulting report names the device's own port, id, system and type.

I use four devices, chosen around an application in system 5. `gateway` has type 41 and system 5, so it matches. `unassigned` has system 0, which means no installation, and a device without one accepts a query for any system. `foreign` has system 6 and `other` has type 70, so neither should answer. The expected text has the same shape for every device, so I add a small helper, `reportOf`, which builds it from the device's getters and `actualPort`. For `gateway` it gives the loopback address and port followed by " 12345 5 41", and for `unassigned` the line ends in " 23456 0 41". With literals, I would have to repeat the numbers from each constructor call in the comparisons.

Silence is the harder part to test. Asking all four devices and waiting for the expected reports could pass too early, because a wrong answer from `foreign` might arrive after the comparison has already succeeded. A fixed delay would slow the test and still prove little. Instead, a `Peer` sends the bare `get` to the same device straight after the application's query. That query carries no headers, so any device answers it. Since the device's socket holds the application's query first, the peer's answer shows that the earlier query has been dealt with. A wrong answer to the application would then already be queued ahead of the report from `gateway`, and the exact list comparison would fail.

The two devices that do answer are asked one after the other, with a `QTRY_COMPARE` after each. Their sockets are independent, so asking both at once would make the order of the reports depend on the event loop. Finally the application's system is set to 0, which leaves the choice of system open, and `foreign` is asked again. It was silent for system 5, but now it must add a line ending in " 34567 6 41". This shows that its silence came from the system number and not from a device that cannot be reached.

`setSystemId` changes what later queries carry, so the same `App` can serve throughout and its `reports` list keeps the whole history in order. I do not announce the info messages with `expectInfo`, because this slot is about reports, and QtTest prints an unannounced info message without failing the test. The change needs no new include, since both sides and their getters are already available to these tests.

@@ -89,6 +89,13 @@
 QString loopback(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The line that an App adds to its reports when `device` answers it over UDP.
+QString reportOf(const Device& device)
+{
+    return loopback(actualPort(device))
+        + QStringLiteral(" %1 %2 %3").arg(device.deviceId()).arg(device.systemId()).arg(device.deviceType());
 }
 
 void expectInfo(const QString& text)
@@ -264,6 +271,36 @@
                                                loopback(peer.localPort()) + QStringLiteral(" 12345 8 70")}));
     }
 
+    // Here the app's queries go to real devices, whose own answers are what it reports.
+    void applicationFindsDevicesOverUdp()
+    {
+        App app;
+        app.setSystemId(5);
+        const Device gateway(41, 12345, 5);
+        const Device unassigned(41, 23456, 0);
+        const Device foreign(41, 34567, 6);
+        const Device other(70, 45678, 5);
+
+        Peer peer;
+        for (const Device* silent : {&foreign, &other}) {
+            app.sendGetDeviceInfoUdp(localHost, actualPort(*silent));
+            // Any device answers a query without headers. Once the peer has its answer, the app's query, which was
+            // queued before it, has been dealt with too.
+            peer.writeDatagram(get, localHost, actualPort(*silent));
+            QCOMPARE(peer.read(), silent->renderDeviceInfoResult());
+        }
+        // An answer from one of the silent devices would stand before this report.
+        app.sendGetDeviceInfoUdp(localHost, actualPort(gateway));
+        QTRY_COMPARE(app.reports, QStringList(reportOf(gateway)));
+        app.sendGetDeviceInfoUdp(localHost, actualPort(unassigned));
+        QTRY_COMPARE(app.reports, (QStringList{reportOf(gateway), reportOf(unassigned)}));
+
+        // An app of no system finds the device that was silent before.
+        app.setSystemId(0);
+        app.sendGetDeviceInfoUdp(localHost, actualPort(foreign));
+        QTRY_COMPARE(app.reports, (QStringList{reportOf(gateway), reportOf(unassigned), reportOf(foreign)}));
+    }
+
     void rebind()
     {
         Peer peer;
